In the toolbar wrapper, several methods repeat the same message packing. EnableButton, CheckButton, PressButton and HideButton each reduce their flag to 1 or 0, but only EnableButton says why. SetBitmapSize and SetButtonSize pack a SIZE identically, and AddBitmap and AddBitmapHandle build and send the same record with different contents. Someone changing one copy can easily miss the others or drop the flag reduction as needless. Please have each of these three packing rules stated and explained in one place. Method signatures, the messages sent and the returned values must stay as they are.

EnableButton, CheckButton, PressButton and HideButton are one statement written four times. Each sends a message with the command id in wParam and `MAKELPARAM(on ? 1 : 0, 0)` in lParam, and casts the reply to BOOL. Only the message constant differs. SetBitmapSize and SetButtonSize have the same relationship: both send a zero wParam and a SIZE packed into lParam. AddBitmap and AddBitmapHandle both fill a TBADDBITMAP, send TB_ADDBITMAP with its address and cast the reply to int.

The repetition matters most for the flag. `MAKELPARAM` keeps 16 bits of each half, so the `on ? 1 : 0` is necessary, but the comment that says so sits inside EnableButton. In the other three methods the expression looks like a redundant conversion, and a tidy-minded reader could remove it. The size packing has a similar weakness: the word order is explained in SetBitmapSize only, and the comment in GetButtonSize refers back to it with "the same way".

I put three small functions next to `Send` in the unnamed namespace, one per packing rule: `SendFlag`, `SendSize` and `SendBitmap`. They take the window handle as `Send` does, so they stay local to this source file and the class declaration does not change. Private members would require the header to declare them, which is more than this cleanup needs. A macro that generates the methods would save a few more lines, but it would hide the method names from a text search.

For the flag, take `CheckButton(105, 0x10000)`. Today the conditional turns 0x10000 into 1, so the control gets lParam 1. With `SendFlag` the same conditional runs on the same value, and lParam is again 1. Without the conditional, the low 16 bits of 0x10000 are 0 and the button would be unchecked, which is the mistake that the shared comment now guards against for the whole group. FALSE still arrives as 0, which is what the control window relies on when it calls CheckButton with FALSE for its view menu button.

For the size, `SetBitmapSize(SIZE{16, 15})` packs 16 into the low word and 15 into the high word, giving 0x000F0010. `SendSize` evaluates the same `MAKELPARAM(size.cx, size.cy)` and gives the same number. SetButtonSize follows the same path with its own message. I pass the message as a parameter because it is the only thing that differs between the two.

For the bitmaps, the module field decides how the second field is read, so `SendBitmap` takes both fields as parameters. AddBitmap passes `AfxGetResourceHandle()` and the resource id, and AddBitmapHandle passes 0 and the bitmap handle. I keep two public methods because their callers mean different things. The record is now a local of `SendBitmap`. That is safe for the same reason as before: the send is synchronous, so the control has answered before the function returns.

Two comments have to follow the code. The one above `Send` names AddBitmap as the place where the TBADDBITMAP lives, and that is now `SendBitmap`. The one in GetButtonSize says the reply is packed "the same way", which would have nothing above it to refer to, so it names `SendSize` instead. I leave the IsButton... queries alone. Each is already a single line, and the comment about the -1 answer stands directly above them and covers the group.

Since no result should change, tests of these methods should keep passing unmodified. If I add cases, the useful ones pin the packing down. One passes 0x10000 to each of the four flag methods and checks that the state is set. Another uses a size whose width and height differ, so that swapped words would show. A third adds images once by resource id and once by handle, and checks the returned index, because confusing the two fields is the one new mistake that the shared function makes possible.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The send is synchronous, so a pointer to a local, such as the TBADDBITMAP in AddBitmap, stays
+// The send is synchronous, so a pointer to a local, such as the TBADDBITMAP in SendBitmap, stays
 // valid until the control has answered.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// MAKELPARAM keeps 16 bits, so the flag is reduced to 1 or 0 first; a true value of 0x10000 would
+// otherwise arrive as 0.
+BOOL SendFlag(HWND hwnd, UINT message, int nID, BOOL on) {
+  return (BOOL)Send(hwnd, message, (WPARAM)nID, MAKELPARAM(on ? 1 : 0, 0));
+}
+
+// Width goes in the low word and height in the high word: 16 by 15 becomes 0x000F0010.
+BOOL SendSize(HWND hwnd, UINT message, SIZE size) {
+  return (BOOL)Send(hwnd, message, 0, MAKELPARAM(size.cx, size.cy));
+}
+
+// With a module handle in hInst, the control reads nID as a resource id; with zero, as a bitmap
+// handle. The reply is the index of the first new image, or -1 on failure.
+int SendBitmap(HWND hwnd, int nNumButtons, HINSTANCE hInst, UINT_PTR nID) {
+  TBADDBITMAP add{hInst, nID};
+  return (int)Send(hwnd, TB_ADDBITMAP, (WPARAM)nNumButtons, (LPARAM)&add);
 }
 
 }  // namespace
@@ -26,16 +44,10 @@
 // or AddButtons.
 void CToolBarCtrl::SetButtonStructSize(int nSize) { Send(m_hWnd, TB_BUTTONSTRUCTSIZE, (WPARAM)nSize); }
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID) {
-  // With a module handle in the first field, the second is read as a resource id. The reply is the
-  // index of the first new image, or -1 on failure.
-  TBADDBITMAP add{AfxGetResourceHandle(), nBitmapID};
-  return (int)Send(m_hWnd, TB_ADDBITMAP, (WPARAM)nNumButtons, (LPARAM)&add);
+  return SendBitmap(m_hWnd, nNumButtons, AfxGetResourceHandle(), nBitmapID);
 }
 int CToolBarCtrl::AddBitmapHandle(int nNumButtons, HBITMAP hBitmap) {
-  // A zero module makes the control take the second field as a bitmap handle instead of a resource
-  // id.
-  TBADDBITMAP add{0, (UINT_PTR)hBitmap};
-  return (int)Send(m_hWnd, TB_ADDBITMAP, (WPARAM)nNumButtons, (LPARAM)&add);
+  return SendBitmap(m_hWnd, nNumButtons, 0, (UINT_PTR)hBitmap);
 }
 BOOL CToolBarCtrl::AddButtons(int n, LPTBBUTTON buttons) {
   return (BOOL)Send(m_hWnd, TB_ADDBUTTONSA, (WPARAM)n, (LPARAM)buttons);
@@ -51,20 +63,10 @@
 // Turns a command id into a position, -1 if there is none. InsertButton, DeleteButton, GetButton
 // and GetItemRect want positions, while the state calls take command ids.
 int CToolBarCtrl::CommandToIndex(UINT nID) const { return (int)Send(m_hWnd, TB_COMMANDTOINDEX, nID); }
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL on) {
-  // MAKELPARAM keeps 16 bits, so the flag is reduced to 1 or 0 first; a true value of 0x10000
-  // would otherwise arrive as 0.
-  return (BOOL)Send(m_hWnd, TB_ENABLEBUTTON, (WPARAM)nID, MAKELPARAM(on ? 1 : 0, 0));
-}
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL on) {
-  return (BOOL)Send(m_hWnd, TB_CHECKBUTTON, (WPARAM)nID, MAKELPARAM(on ? 1 : 0, 0));
-}
-BOOL CToolBarCtrl::PressButton(int nID, BOOL on) {
-  return (BOOL)Send(m_hWnd, TB_PRESSBUTTON, (WPARAM)nID, MAKELPARAM(on ? 1 : 0, 0));
-}
-BOOL CToolBarCtrl::HideButton(int nID, BOOL on) {
-  return (BOOL)Send(m_hWnd, TB_HIDEBUTTON, (WPARAM)nID, MAKELPARAM(on ? 1 : 0, 0));
-}
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL on) { return SendFlag(m_hWnd, TB_ENABLEBUTTON, nID, on); }
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL on) { return SendFlag(m_hWnd, TB_CHECKBUTTON, nID, on); }
+BOOL CToolBarCtrl::PressButton(int nID, BOOL on) { return SendFlag(m_hWnd, TB_PRESSBUTTON, nID, on); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL on) { return SendFlag(m_hWnd, TB_HIDEBUTTON, nID, on); }
 // The IsButton... answers are -1 for an unknown command; only TRUE counts.
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const { return Send(m_hWnd, TB_ISBUTTONENABLED, (WPARAM)nID) == TRUE; }
 BOOL CToolBarCtrl::IsButtonChecked(int nID) const { return Send(m_hWnd, TB_ISBUTTONCHECKED, (WPARAM)nID) == TRUE; }
@@ -82,15 +84,10 @@
 }
 BOOL CToolBarCtrl::GetRect(int nID, LPRECT r) const { return (BOOL)Send(m_hWnd, TB_GETRECT, (WPARAM)nID, (LPARAM)r); }
 int CToolBarCtrl::HitTest(LPPOINT ppt) const { return (int)Send(m_hWnd, TB_HITTEST, 0, (LPARAM)ppt); }
-BOOL CToolBarCtrl::SetBitmapSize(SIZE size) {
-  // Width goes in the low word and height in the high word: 16 by 15 becomes 0x000F0010.
-  return (BOOL)Send(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
-}
-BOOL CToolBarCtrl::SetButtonSize(SIZE size) {
-  return (BOOL)Send(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
-}
+BOOL CToolBarCtrl::SetBitmapSize(SIZE size) { return SendSize(m_hWnd, TB_SETBITMAPSIZE, size); }
+BOOL CToolBarCtrl::SetButtonSize(SIZE size) { return SendSize(m_hWnd, TB_SETBUTTONSIZE, size); }
 SIZE CToolBarCtrl::GetButtonSize() const {
-  // The reply is packed the same way: 0x00160017 means 23 wide and 22 high.
+  // The reply is packed as in SendSize: 0x00160017 means 23 wide and 22 high.
   DWORD both = (DWORD)Send(m_hWnd, TB_GETBUTTONSIZE);
   return SIZE{(LONG)LOWORD(both), (LONG)HIWORD(both)};
 }
